The overlay picture tests leave several promises of `OverlayPicture` unchecked, although they need no render system. No case shows a picture on a material that does not exist yet, a second picture on a material that already got its texture unit, a fade without a material, or a teardown while the panel still holds a child. The full-screen overlay games share these helpers, so a regression there could go unnoticed until a game runs. Please cover these four situations in the headless tests, keep the existing checks as they are, and have the opening comment match what is covered.

The helpers in `OverlayPicture` document more behaviour than the headless tests pin down. `ShowPicture` promises to make the material plain when it is missing, and to put the texture on the first texture unit. `SetAlpha` promises to do nothing for no material. `DestroyOverlay` promises to leave the panel's children to the caller. These promises can be checked on a root without a render system, because they concern materials, pointers and overlay elements rather than pixels.

The missing-picture case creates `test/defined` itself before it calls `ShowPicture`. It therefore covers a material that exists without a unit, but not one that has to be made on the way. A version of `ShowPicture` that checked the texture first and returned early for an absent material would still pass it. I want a separate case that first asserts that `test/plain` is absent, then calls `ShowPicture` with `nowhere.png`, and then looks the material up directly in the material manager. Fetching it through `PlainMaterial` would be weaker, because that function would create the material itself and hide the very mistake I want to catch.

In that new case the call must return false, log its message once and leave a material with lighting off and one blank unit. I do not repeat the whole list of plain properties there. Lighting is enough to tell a plain material from a default one, since the check just above shows that a freshly created material has lighting enabled. The unit count and `isBlank` then cover what `ShowPicture` adds.

The second picture fits into the existing missing-picture case, because the material there has just received its unit. Today the checks stop after `nowhere.png`, with a unit count of 1 and a blank unit. If `ShowPicture` wrongly created a unit on every call, that single call would still give 1 and the test would pass. With `gone.png` shown next on `test/defined`, such a mistake would give 2, while the documented behaviour keeps the count at 1. The second call also uses a different kind and consequence, so the expected text becomes "The screensaver picture 'gone.png' is missing; the picture is skipped." That shows that the message follows the arguments of each call.

For the fade I only test the null material. `SetAlpha(Ogre::MaterialPtr(), 0.5f)` must return without touching anything, and the observable result is that the test survives and no error is logged. Null is a realistic argument, because `PlainMaterial` is documented to return it when there is no material manager. I leave the fade of a real picture alone: the opening comment assigns it to the tests with a render system, and checking blend settings here would tie the test to details that the header does not promise.

The teardown needs a case where the child is still attached when `DestroyOverlay` runs. After that call the overlay and the panel must read null, and `test_panel` must be gone, while `test_child` must still be registered and must still be the same element as `child`. If `DestroyOverlay` took the children with it, the lookup would fail, and a caller that kept its child pointer would later destroy a dead element. I guard the lookup with `ASSERT_TRUE`, so that such a regression stops the test before the dangling pointer is used.

The child then belongs to the test, which destroys it through the overlay manager. I avoid `DestroyChild` for this, because the panel is null by then, and the header does not say what a null parent with a live child means. Destroying the element directly relies only on OGRE, and the following check confirms that `test_child` is gone. I expect the panel's destructor to detach the child, which is how OGRE's containers behave, so this cleanup should be safe.

The material names are the ones the tests already use, so the fixture probably cleans them up without any change. The opening comment lists what the headless tests cover, so it has to mention the fade without a material. Its remark that the picture shown and its fade need a render system remains true.

@@ -1,6 +1,6 @@
 // The picture panel that the full-screen overlay games share, on a headless OGRE root with the
-// overlay system: its plain material, a picture that cannot be shown and the teardown (the
-// picture shown and its fade need a render system: scenegl).
+// overlay system: its plain material, a picture that cannot be shown, a fade without a material
+// and the teardown (the picture shown and its fade need a render system: scenegl).
 #include <gtest/gtest.h>
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
@@ -50,6 +50,22 @@
     EXPECT_EQ(defined->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 0u);
 }
 
+TEST_F(OverlayPictureTest, AMissingPictureStillMakesTheMissingMaterialPlain)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    ASSERT_FALSE(materials.getByName("test/plain", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME));
+    EXPECT_FALSE(OverlayPicture::ShowPicture("test/plain", "nowhere.png", "task sheet", "the sheet stays empty"));
+    EXPECT_EQ(log.Count("The task sheet picture 'nowhere.png' is missing; the sheet stays empty."), 1) << log.All();
+    // Looked up directly: PlainMaterial would make it now.
+    Ogre::MaterialPtr plain =
+        materials.getByName("test/plain", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    ASSERT_TRUE(plain);
+    Ogre::Pass* pass = plain->getTechnique(0)->getPass(0);
+    EXPECT_FALSE(pass->getLightingEnabled());
+    ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
+    EXPECT_TRUE(pass->getTextureUnitState(0)->isBlank());
+}
+
 TEST_F(OverlayPictureTest, APictureThatCannotBeShownBlanksTheUnitAndSaysWhatFollows)
 {
     Ogre::MaterialPtr defined = Ogre::MaterialManager::getSingleton().create(
@@ -60,6 +76,10 @@
     // The material the data defined without a unit gets one to show the (blank) picture.
     ASSERT_EQ(defined->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1u);
     EXPECT_TRUE(defined->getTechnique(0)->getPass(0)->getTextureUnitState(0)->isBlank());
+    // The next picture uses that unit again, and its own kind and consequence are logged.
+    EXPECT_FALSE(OverlayPicture::ShowPicture("test/defined", "gone.png", "screensaver", "the picture is skipped"));
+    EXPECT_EQ(log.Count("The screensaver picture 'gone.png' is missing; the picture is skipped."), 1) << log.All();
+    ASSERT_EQ(defined->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1u);
 }
 
 TEST_F(OverlayPictureTest, TheTeardownTakesEveryElementAwayAndCanBeRepeated)
@@ -88,4 +108,29 @@
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
+TEST_F(OverlayPictureTest, TheTeardownLeavesThePanelsChildrenToTheCaller)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::Overlay* overlay = overlays.create("test_overlay");
+    Ogre::OverlayElement* panel = overlays.createOverlayElement("Panel", "test_panel");
+    Ogre::OverlayElement* child = overlays.createOverlayElement("Panel", "test_child");
+    static_cast<Ogre::OverlayContainer*>(panel)->addChild(child);
+    overlay->add2D(static_cast<Ogre::OverlayContainer*>(panel));
+
+    OverlayPicture::DestroyOverlay(overlay, panel);
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_FALSE(overlays.hasOverlayElement("test_panel"));
+    ASSERT_TRUE(overlays.hasOverlayElement("test_child"));
+    EXPECT_EQ(overlays.getOverlayElement("test_child"), child);
+    overlays.destroyOverlayElement(child);
+    EXPECT_FALSE(overlays.hasOverlayElement("test_child"));
+}
+
+TEST_F(OverlayPictureTest, AFadeWithoutAMaterialDoesNothing)
+{
+    OverlayPicture::SetAlpha(Ogre::MaterialPtr(), 0.5f);
+    EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
 }  // namespace
